A conversion's video decoder gets half the processors as decoding threads, however many that is and however large the pictures are. On a machine with many processors, high-resolution video can tie up gigabytes in pictures being decoded at once. Please keep the thread count, and the memory those pictures take, within sensible limits. Machines with few processors converting ordinary video should decode as they do today.

DecodingThreads returns std::max(1, UsableProcessors() / 2), and Loop passes that number straight to OpenStreamDecoder. The only bound is the lower one, and nothing about the stream enters the calculation. With frame threads, each thread works on a picture of its own, so the memory in use grows with the thread count times the picture size. Neither factor is limited today.

The worst case is easy to work out. A 7680x4320 picture in 10-bit 4:2:0 takes 24 bits per pixel once padded, which is 99,532,800 bytes. On 64 processors the present code asks for 32 threads, so about 3.2 GB can be held in pictures being decoded, before counting reference pictures. The encoder sets the pace of the conversion, so decoding that far ahead probably gains little.

I want two limits, because they cover different cases. The first is a flat maximum of 16 threads, which is also where FFmpeg's automatic choice stops. It matters for small pictures, where memory is no concern but dozens of frame threads mostly add overhead. The second is a budget of 512 MiB divided by the size of one picture, which matters for very large pictures. Passing 0 to OpenStreamDecoder would hand the choice to FFmpeg, but that would give up the half share left to the encoder and would still ignore picture size. So I keep the half share as the starting point and only ever reduce it. In the example above, 32 becomes 16 by the first limit, and the budget then allows 5. A 1920x1080 8-bit 4:2:0 picture takes 3,110,400 bytes, so the budget would allow 172 threads. On 8 processors that stream therefore gets 4 threads both before and after, and on 64 processors it gets 16.

The picture size comes from the stream's codecpar: width, height and the padded bits per pixel of its format. The format may be unknown, or the dimensions may be missing; then no size can be computed and only the flat maximum applies. A picture larger than the whole budget must still be decoded, so the result never falls below one thread. I compute the size from the pixel format descriptor rather than with av_image_get_buffer_size, because that function logs an error for invalid dimensions, and the engine keeps FFmpeg's last error line for its failure reports. The multiplication is done in 64 bits. The budget is an estimate for the size known at the open: it does not count reference pictures or follow a later change of resolution.

The descriptor functions need libavutil/pixdesc.h, and the call in Loop has to pass the stream's parameters. The decoder is still opened on the decoding thread, so its threads keep inheriting that thread's priority. A test should pin down that one or two processors still give a single thread, that ordinary video on 8 processors still gets 4, that a stream without a known format gets at most 16, and that very large pictures get fewer threads but at least one.

@@ -5,6 +5,10 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 // Decoding gives way to a single encoder, which sets the conversion's pace:
@@ -14,13 +18,34 @@
 // decoder giving way to them would also give way to every other program.
 constexpr int kDecodingNiceSteps = 10;
 
+// More threads than this add overhead, not speed (FFmpeg's own choice stops
+// here too).
+constexpr int kMaxDecodingThreads = 16;
+// What the pictures being decoded at once, one on each frame thread, may
+// take together.
+constexpr int64_t kDecodingPicturesBytes = int64_t{512} * 1024 * 1024;
+
+// The size of one decoded picture of the stream; 0 when its geometry or
+// format is not known.
+int64_t PictureBytes(const AVCodecParameters* par)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (!desc || par->width <= 0 || par->height <= 0)
+        return 0;
+    return int64_t{par->width} * par->height * av_get_padded_bits_per_pixel(desc) / 8;
+}
+
 // The encoder codes its pictures in slices on threads of its own; the
-// decoder, running beside it, gets the other half of the processors. On two
-// it decodes on this thread alone: frame threads would only add their
-// overhead and crowd the encoder's slices.
-int DecodingThreads()
+// decoder, running beside it, gets the other half of the processors, within
+// the two limits above. On two processors it decodes on this thread alone:
+// frame threads would only add their overhead and crowd the encoder's slices.
+int DecodingThreads(const AVCodecParameters* par)
 {
-    return std::max(1, UsableProcessors() / 2);
+    const int threads = std::clamp(UsableProcessors() / 2, 1, kMaxDecodingThreads);
+    const int64_t pictureBytes = PictureBytes(par);
+    if (pictureBytes <= 0)
+        return threads;
+    return static_cast<int>(std::clamp<int64_t>(kDecodingPicturesBytes / pictureBytes, 1, threads));
 }
 } // namespace
 
@@ -46,7 +71,8 @@
     // A decoder of the run's own, opened here so that its threads share this
     // thread's priority; it starts where the input was rewound to.
     if (m_bVideo) {
-        m_pVideoDec = OpenStreamDecoder(m_e.m_pInFmtCtx->streams[m_e.m_videoStream], DecodingThreads());
+        const AVStream* stream = m_e.m_pInFmtCtx->streams[m_e.m_videoStream];
+        m_pVideoDec = OpenStreamDecoder(stream, DecodingThreads(stream->codecpar));
         m_rotator.Reset(m_e.m_videoRotation);
     }
     PacketPtr pkt(av_packet_alloc());
